The comparison of quarter turns and flips with Pillow covers only two kinds of picture: 24 bit RGB and 8 bit grey. Bilevel pictures, BGR pictures and the two 32 bit layouts are never held against an outside tool, and the netpbm conversion in the test cannot express them correctly. Please extend the comparison to these kinds. Netpbm has no alpha, so comparing colours is enough for 32 bit pictures. The conversion itself should also be checked against hand-written values, without needing Pillow, because a mistake there could hide a real fault.

The Pillow test builds a picture, sends it through `ToNetpbm`, lets Pillow transpose it, and compares the output with our own result converted the same way. The list of shapes holds two entries, RGB at 24 bits and grey at 8 bits. That leaves bilevel, BGR, RGBA and ABGR pictures without an independent opinion. Bilevel deserves one most, because its pixels share bytes and a turn has to move single bits.

The cause lies in `ToNetpbm`, whose own comment limits it to 8 and 24 bit pictures and to the RGB layout. It computes `ch` as `bitsPerPixel / 8`, writes a P6 header when `ch` is 3 and a P5 header otherwise, and then copies `size[0] * ch` bytes of every row. Simply adding shapes to the list would therefore feed Pillow wrong input, so the conversion has to learn the other kinds first.

A bilevel picture of 10 x 1 pixels shows the problem. Under the present lines `ch` is 1 / 8, which is 0, so the result is the header for P5, 10 by 1, 255, followed by no pixel bytes at all. With the new lines it becomes a P4 header with the size and no 255 line, followed by two bytes. If the row holds 0x80 and 0xFF, those bytes are 0x80 and 0xC0, because only the first ten bits are pixels.

A 32 bit picture fails differently. With an RGBA picture one pixel wide and two high, `ch` is 4, so the present code writes a P5 header that promises two grey samples and then appends eight bytes. The new code writes P6 and six bytes. For a bottom pixel of 1, 2, 3 with alpha 99 and a top pixel of 4, 5, 6 with alpha 99, the bytes after the header are 4, 5, 6, 1, 2, 3.

BGR is the subtle case. A pixel stored as 3, 2, 1 has red 1, yet the present code emits it as red 3. Since the input and the result both pass through the same function, that swap would cancel and the comparison would still succeed. I still prefer to write red first, because P6 demands it, and because the text then means the same colours whichever layout the picture has.

For the channel order I use two small numbers: the byte where red stands and the step from red to green to blue. RGB and RGBA start at 0 and step by 1, BGR starts at 2 and steps by -1, and ABGR starts at 3 and steps by -1. These follow from the layout comments in `imagelib/image.h`. An alternative is `image_get_pixel`, which the library offers for reading channels. I avoid it here, since an outside comparison is worth more when the test does not read the pixels through the library under test.

For bilevel rows I pack the bits into fresh zeroed bytes, reading each pixel with `RawGet`, the test's own reader. Copying the stored bytes would be shorter, but it would carry over whatever the row fill contains. Pillow writes zeros in the unused bits of the last byte as far as I know, so clearing them on our side keeps the comparison about pixels alone. The meaning of a set bit, black in P4, does not matter, because Pillow reads and writes it with the same convention.

The command given to Pillow can stay as it is. It already forces the PPM format on saving, and in that format Pillow picks P4 for a bilevel image, just as it picks P5 for grey and P6 for colour. The two comments around the command speak of PPM and PGM and of P5 and P6 only, so they need to mention the bilevel form as well.

Because the conversion is applied on both sides, it needs a check of its own. I add a test that compares `ToNetpbm` with texts written by hand: one two-pixel picture in each of the four colour layouts, and the 10 x 1 bilevel row with its six fill bits set. All four colour layouts must give the same text. The two pixels are stacked so that a wrong row order shows too. The test calls nothing from Pillow, so it runs on machines where the comparison is skipped.

For the comparison I choose sizes that stress the row ends. A bilevel picture of 45 x 27 leaves three unused bits in the last byte of a packed row, and five once it is turned and becomes 27 wide. The BGR picture is 21 wide, which makes rows of 63 bytes, again not a multiple of 4. The 32 bit rows always fill whole groups of four bytes, so there I only make sure that width and height differ.

The new `ToNetpbm` trusts the layout and depth of the picture it receives, so I also check that the result of each operation still has the layout and bit depth of the source. Without this, a result that came back in another layout with its channels converted would produce the same text. It also gives a clearer failure than a long binary string when one of these fields is wrong.

Alpha remains outside this comparison, since P6 has no place for it. The tests that compare raw pixels with the definition probably cover it already through whole 32 bit values. The existing two shapes, the four operations and the final text comparison stay. The P5 and P6 headers for the old shapes keep the same text, so what passes there today should go on passing.

@@ -596,14 +596,14 @@
 
 namespace {
 
-// Runs Pillow on a binary PPM / PGM (rows top first) and returns its output in the same form.
+// Runs Pillow on a binary PBM / PGM / PPM (rows top first) and returns its output in the same form.
 bool PillowTranspose(const std::string& in, const char* op, std::string& out) {
   testkit::ScratchDir scratch;
   if (!scratch.Made()) return false;
   const std::string inPath = scratch.File("in.pnm"), outPath = scratch.File("out.pnm");
   testkit::WriteText(inPath, in);
-  // The output is forced to the PPM format, in which Pillow writes P6 for colour and P5 for grey,
-  // matching the headers that ToNetpbm builds.
+  // The output is forced to the PPM format, in which Pillow writes P6 for colour, P5 for grey and
+  // P4 for bilevel pictures, matching the headers that ToNetpbm builds.
   const std::string cmd = std::string("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                       "Image.open(sys.argv[1]).transpose(Image.Transpose.") +
                           op + ").save(sys.argv[2], format='PPM')\" " + inPath + " " + outPath;
@@ -615,18 +615,68 @@
 
 // Our picture as netpbm: the top row (the last stored row) first.
 std::string ToNetpbm(const ImagePtr* p) {
-  // Suits 8 and 24 bit pictures only. P6 wants red first, so a colour picture must have the RGB
-  // layout, as no channels are swapped here.
-  const int32_t ch = p->bitsPerPixel / 8;
-  std::string s = (ch == 3 ? "P6\n" : "P5\n") + std::to_string(p->size[0]) + " " + std::to_string(p->size[1]) + "\n255\n";
+  // Suits 1, 8, 24 and 32 bit pictures. Netpbm has no alpha, so 32 bit pictures give only their
+  // colours.
+  const int32_t bits = p->bitsPerPixel;
+  const std::string dims = std::to_string(p->size[0]) + " " + std::to_string(p->size[1]) + "\n";
+  // P4 has no line for the highest value, since its samples are single bits.
+  std::string s = bits == 1 ? "P4\n" + dims : (bits == 8 ? "P5\n" : "P6\n") + dims + "255\n";
+  // P6 wants red first: the byte of a pixel that holds red, and the way from there to green and
+  // on to blue.
+  int32_t red = 0, step = 1;
+  if (p->layout == kImageLayoutBGR) red = 2, step = -1;
+  if (p->layout == kImageLayoutABGR) red = 3, step = -1;
   // Stored rows start at the bottom and netpbm rows at the top, so the loop runs downwards. Only
-  // the pixel bytes of a row are copied, because netpbm has no row fill.
-  for (int32_t y = p->size[1] - 1; y >= 0; --y)
-    s.append(reinterpret_cast<const char*>(p->pixels) + static_cast<size_t>(y) * p->rowBytes, p->size[0] * ch);
+  // the pixels of a row are copied, because netpbm rows are not filled up to 4 bytes.
+  for (int32_t y = p->size[1] - 1; y >= 0; --y) {
+    const char* row = reinterpret_cast<const char*>(p->pixels) + static_cast<size_t>(y) * p->rowBytes;
+    if (bits == 1) {
+      // Packed afresh, so the unused bits of the last byte are 0 whatever the row fill holds.
+      std::string packed((p->size[0] + 7) / 8, '\0');
+      for (int32_t x = 0; x < p->size[0]; ++x)
+        if (RawGet(p, x, y)) packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+      s += packed;
+    } else if (bits == 8) {
+      s.append(row, p->size[0]);
+    } else {
+      for (int32_t x = 0; x < p->size[0]; ++x)
+        for (int32_t k = 0; k < 3; ++k) s += row[x * (bits / 8) + red + k * step];
+    }
+  }
   return s;
 }
 
 }  // namespace
+
+// The comparison with Pillow uses ToNetpbm on both sides, where a mistake could cancel out, so its
+// output is checked by hand here. This needs no Pillow.
+TEST(ImageOpsAgainstPillow, NetpbmFormByHand) {
+  // One pixel above another: red 1, green 2, blue 3 at the bottom and 4, 5, 6 at the top. Alpha is
+  // 99 and must not appear in the text.
+  const int32_t size[2] = {1, 2};
+  struct Case {
+    int32_t layout, bits;
+    BYTE bottom[4], top[4];
+  } cases[] = {{kImageLayoutRGB, 24, {1, 2, 3}, {4, 5, 6}},
+               {kImageLayoutBGR, 24, {3, 2, 1}, {6, 5, 4}},
+               {kImageLayoutRGBA, 32, {1, 2, 3, 99}, {4, 5, 6, 99}},
+               {kImageLayoutABGR, 32, {99, 3, 2, 1}, {99, 6, 5, 4}}};
+  for (const Case& c : cases) {
+    Image img(size, c.bits, c.layout);
+    ImagePtr* p = img.GetImage();
+    std::memcpy(p->pixels, c.bottom, c.bits / 8);
+    std::memcpy(p->pixels + p->rowBytes, c.top, c.bits / 8);
+    EXPECT_EQ(ToNetpbm(p), "P6\n1 2\n255\n\x04\x05\x06\x01\x02\x03") << "layout " << c.layout;
+  }
+
+  // Ten bilevel pixels, the first and the last two set. The six fill bits after them are set too
+  // and must come out as 0.
+  const int32_t bsize[2] = {10, 1};
+  Image bits(bsize, 1, kImageLayoutGrey);
+  bits.GetImage()->pixels[0] = 0x80;
+  bits.GetImage()->pixels[1] = 0xFF;
+  EXPECT_EQ(ToNetpbm(bits.GetImage()), "P4\n10 1\n\x80\xC0");
+}
 
 TEST(ImageOpsAgainstPillow, QuarterTurnsAndFlips) {
   if (!testkit::HavePillow()) GTEST_SKIP() << "Pillow not installed";
@@ -637,7 +687,10 @@
   } ops[] = {{"ROTATE_90", 0}, {"ROTATE_270", 1}, {"FLIP_LEFT_RIGHT", 2}, {"FLIP_TOP_BOTTOM", 3}};
   // Rows of 37 * 3 = 111 and 19 bytes are not multiples of 4, so copying fill into the output, or
   // skipping pixels, would break the comparison.
-  for (const Shape s : {Shape{kImageLayoutRGB, 24, 37, 23}, Shape{kImageLayoutGrey, 8, 19, 42}}) {
+  // The bilevel rows end inside a byte before and after a turn: 45 and 27 pixels.
+  for (const Shape s : {Shape{kImageLayoutRGB, 24, 37, 23}, Shape{kImageLayoutGrey, 8, 19, 42},
+                        Shape{kImageLayoutBGR, 24, 21, 34}, Shape{kImageLayoutRGBA, 32, 11, 18},
+                        Shape{kImageLayoutABGR, 32, 18, 11}, Shape{kImageLayoutGrey, 1, 45, 27}}) {
     for (const Op& op : ops) {
       Image img = MakePicture(s);
       std::string want;
@@ -648,6 +701,10 @@
       } else {
         ASSERT_EQ(ops2.Flip(op.kind == 2), 1);
       }
+      // ToNetpbm follows the layout and depth of the picture it gets, so a change of either could
+      // go unnoticed in the text.
+      EXPECT_EQ(ops2.GetImage()->layout, s.layout) << op.pillow << " " << Name(s);
+      EXPECT_EQ(ops2.GetImage()->bitsPerPixel, s.bits) << op.pillow << " " << Name(s);
       // Compares the whole text, header included, so a wrong width or height fails as well as a
       // wrong pixel.
       EXPECT_EQ(ToNetpbm(ops2.GetImage()), want) << op.pillow << " " << Name(s);
